The program group tests read the written files more loosely than a launcher or a menu does. An Exec line with a single percent sign, or with an unescaped dollar sign inside quotes, still counts as the right path. Unknown string escapes are accepted, and a key is taken from any section. The menu checks look for fragments of text, so they say nothing about nesting or well-formed XML. The tests should read entries and menus by the rules their readers follow and fail on such mistakes. The written forms of an Exec argument and a string value should also be pinned directly.

The tests check what the Program Manager commands write by reading the files back through two small helpers, value and execArguments, and by searching the menu file for fragments of text. The checks are therefore only as strict as those readers. If a reader repairs a mistake silently, a program that makes the mistake still passes. That is the need here: the readers have to refuse what a launcher would misread.

The clearest case is the percent sign. Inside quotes, execArguments folds "%%" into one percent sign, but a percent sign followed by anything else falls through to the last branch and is appended as it stands. Suppose the program forgets to double it and writes "/tmp/100%u/kvxde.exe" in quotes. The present loop returns the single argument /tmp/100%u/kvxde.exe, which is exactly the path a test would expect. A real launcher sees the field code %u there and replaces or drops it, so the program would not start.

With the new branch, the same input reaches a percent sign whose next character is u, and the helper records a non-fatal failure that quotes the Exec text. The correct form, with 100%%u inside the quotes, still gives 100%u. I test the percent sign before looking at the quoted state, so the folding works the same inside and outside quotes. Today an unquoted "%%" stays as two characters, although the comment above the function promises one.

The dollar sign and the backtick have the same weakness. Inside double quotes, the Desktop Entry rules reserve them and require a backslash in front, yet the present loop appends a bare one without complaint. I make a bare one a failure too. An escaped one never reaches that test, because the backslash branch comes first and consumes the next character. An Exec text that ends while still inside quotes also becomes a failure, because the present code simply returns whatever it has collected.

The string escapes sit one layer below that. The loop in value turns backslash n into a line feed and backslash s into a blank, and it maps any other escaped character to itself. Two things go wrong. The valid escapes for tab and carriage return come back as the letters t and r, so a correct file would be decoded wrongly. In addition, an invalid escape such as a single backslash before a dollar sign is read as a plain dollar sign, which hides a missing second layer of escaping.

I move the decoding into its own function, unescaped, which knows exactly five escapes: blank, line feed, tab, carriage return and the backslash itself. Any other one is a failure, and so is a single backslash at the very end, which the present code keeps. Having it as a separate function matters for a second reason: the new direct tests can decode a value without writing a file first.

The value function also ignores sections, and its comment says that the first match wins whichever section it stands in. A launcher takes Name, Exec and Path from the [Desktop Entry] group. I track the current group from lines that begin with a bracket and accept a key only while that group is open. If a file had a Name line in an earlier group, the present helper would return that one, while the new one skips it. A missing key still gives an empty QString.

The menu file is the other large gap. The test asks whether the text contains a Name element with Applications, another with the group's name, a Directory element and a Filename element. Those four fragments could stand side by side, in the wrong order or in broken XML, and all four checks would hold. What the desktop needs is nesting: the group's submenu lies inside Applications, and that submenu owns both the directory file and the entry.

I could sharpen this with a longer expected string or a regular expression, but either would tie the test to indentation and line breaks, which carry no meaning in a menu file. Comparing the whole file with a fixed text has the same drawback. QXmlStreamReader is part of the Qt library the test already uses and reports malformed text by itself. A small recursive reader that builds a MenuFolder tree is therefore the better fit, and the checks can then ask questions about folders instead of characters.

The reader keeps the name, the directory file, the file names from the Include rules and the nested menus of each Menu element, and it skips everything else. It also descends into Or, since that is an ordinary way to group such rules. It is not a full validator: a Filename standing directly in a Menu would be collected as well. After the root element it reads on to the end of the document, because extra content after the root is only noticed when it is read. A file that cannot be opened or whose root is not Menu fails the test with a message.

The tests that use the menu look up the group's submenu by name and stop with ASSERT_NE if it is missing, since dereferencing a null pointer would end the whole run. I ask whether the file list contains the expected entry names and do not compare the list as a whole. Neither the order nor the exact count of Filename elements is promised by anything I know of the program, so pinning them would go too far.

For failures inside the helpers, I use ADD_FAILURE. The alternative is an error output parameter, as validate has, but then every caller would have to check it, and one forgotten check would bring the silent acceptance back. The non-fatal form also works in functions that return a value, which ASSERT macros do not allow. The price is that the message points at the helper's line, so each message includes the offending text or file name.

The two writers, desktopExecArgument and desktopStringValue, are public functions of the platform library, and their declared contract describes both layers of escaping. I pin the exact written form for the characters with special rules. A path /tmp/$HOME has to appear with two backslashes before the dollar sign, one from quoting and one from the string escape. A path /tmp/a\b has to appear with four backslashes. Each expected form is also decoded again, so that a slip in the table is noticed. For the string value, a text with a backslash, tab, carriage return and line feed must contain none of the three control characters once written and must decode to the original.

Finally, stricter readers need a check of their own, because a reader that has quietly become lenient again would not show up while the program writes correct files. EXPECT_NONFATAL_FAILURE from gtest-spi.h states that a given call records one failure with a given text, and I use it for a wrong escape, a trailing backslash, a field code, a bare dollar sign and an unclosed quote. The existing cases should keep passing, because their files are meant to follow the same rules. That still has to be confirmed by running the suite against the real implementation.

@@ -9,7 +9,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
+#include <QXmlStreamReader>
+
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kvx::platform;
@@ -24,32 +28,51 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The value of key, with the string escapes undone.
+// Undoes the string escapes of a desktop entry value. Any escape beyond the five of the Desktop
+// Entry rules fails the calling test, because a launcher need not understand it.
+QString unescaped(const QString& raw)
+{
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\')) {
+            out.append(raw.at(i));
+            continue;
+        }
+        // A backslash takes the next character with it, so two backslashes in the file come back
+        // as one. One at the very end has no partner and ends up in the default branch.
+        const QChar n = i + 1 < raw.size() ? raw.at(++i) : QChar();
+        switch (n.unicode()) {
+        case 's': out.append(QLatin1Char(' ')); break;
+        case 'n': out.append(QLatin1Char('\n')); break;
+        case 't': out.append(QLatin1Char('\t')); break;
+        case 'r': out.append(QLatin1Char('\r')); break;
+        case '\\': out.append(n); break;
+        default: ADD_FAILURE() << "unknown string escape in: " << raw.toStdString(); break;
+        }
+    }
+    return out;
+}
+
+// The value of key in the [Desktop Entry] group, with the string escapes undone.
 QString value(const QString& file, const QString& key)
 {
+    bool inEntry = false;
     for (const QString& l : readText(file).split(QLatin1Char('\n'))) {
-        // Including the equals sign keeps a longer key such as "NameX" from matching "Name". The
-        // first match wins, whichever section it stands in.
-        if (!l.startsWith(key + QLatin1Char('=')))
+        // A line that begins with a bracket opens a group; the same key in another group does not
+        // count.
+        if (l.startsWith(QLatin1Char('['))) {
+            inEntry = l == QLatin1String("[Desktop Entry]");
             continue;
-        const QString raw = l.mid(key.size() + 1);
-        QString out;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            // A backslash takes the next character with it, so two backslashes in the file come
-            // back as one. A single backslash at the very end has no partner and is kept.
-            if (raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size()) {
-                const QChar n = raw.at(++i);
-                out.append(n == QLatin1Char('n') ? QChar('\n') : n == QLatin1Char('s') ? QChar(' ') : n);
-            } else {
-                out.append(raw.at(i));
-            }
         }
-        return out;
+        // Including the equals sign keeps a longer key such as "NameX" from matching "Name".
+        if (inEntry && l.startsWith(key + QLatin1Char('=')))
+            return unescaped(l.mid(key.size() + 1));
     }
     return QString();
 }
 
-// Splits an Exec value into arguments as a launcher does: quoting undone, "%%" a "%".
+// Splits an Exec value into arguments as a launcher does: quoting undone, "%%" a "%". A field
+// code, a bare reserved character inside quotes or an open quote fails the calling test.
 QStringList execArguments(const QString& exec)
 {
     QStringList args;
@@ -60,16 +83,22 @@
     bool any = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (quoted) {
+        if (c == QLatin1Char('%')) {
+            // Inside and outside quotes alike, "100%%u" yields 100%u, while a single percent sign
+            // begins a field code, which a launcher replaces or drops.
+            if (i + 1 < exec.size() && exec.at(i + 1) == QLatin1Char('%'))
+                cur.append(exec.at(++i));
+            else
+                ADD_FAILURE() << "field code in Exec: " << exec.toStdString();
+        } else if (quoted) {
             // The backslash is tested before the closing quote; otherwise an escaped quote inside
-            // an argument would end it. Folding "%%" also happens just inside quotes, so "100%%u"
-            // in quotes yields 100%u.
+            // an argument would end it.
             if (c == QLatin1Char('\\') && i + 1 < exec.size())
                 cur.append(exec.at(++i));
             else if (c == QLatin1Char('"'))
                 quoted = false;
-            else if (c == QLatin1Char('%') && i + 1 < exec.size() && exec.at(i + 1) == QLatin1Char('%'))
-                cur.append(exec.at(++i));
+            else if (c == QLatin1Char('$') || c == QLatin1Char('`'))
+                ADD_FAILURE() << "bare reserved character in Exec: " << exec.toStdString();
             else
                 cur.append(c);
         } else if (c == QLatin1Char('"')) {
@@ -86,10 +115,74 @@
             cur.append(c);
         }
     }
+    if (quoted)
+        ADD_FAILURE() << "quote not closed in Exec: " << exec.toStdString();
     // The last argument has no blank after it, so it is added here.
     if (any || !cur.isEmpty())
         args.append(cur);
     return args;
+}
+
+// One <Menu> of a menu file, with the entries its <Include> rules name and the menus inside it.
+struct MenuFolder {
+    QString name;
+    QString directory;
+    QStringList files;
+    std::vector<MenuFolder> folders;
+};
+
+// Reads the children of the current element up to its end tag.
+MenuFolder readMenuFolder(QXmlStreamReader& xml)
+{
+    MenuFolder folder;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Name"))
+            folder.name = xml.readElementText();
+        else if (xml.name() == QLatin1String("Directory"))
+            folder.directory = xml.readElementText();
+        else if (xml.name() == QLatin1String("Filename"))
+            folder.files.append(xml.readElementText());
+        else if (xml.name() == QLatin1String("Include") || xml.name() == QLatin1String("Or"))
+            folder.files += readMenuFolder(xml).files;
+        else if (xml.name() == QLatin1String("Menu"))
+            folder.folders.push_back(readMenuFolder(xml));
+        else
+            xml.skipCurrentElement();
+    }
+    return folder;
+}
+
+// The outermost menu of a menu file. A file that is missing, is not well-formed XML or has another
+// root element fails the calling test.
+MenuFolder readMenu(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open menu file " << file.toStdString();
+        return MenuFolder();
+    }
+    QXmlStreamReader xml(&f);
+    MenuFolder root;
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("Menu"))
+        root = readMenuFolder(xml);
+    else if (!xml.hasError())
+        xml.raiseError(QStringLiteral("the root element is not <Menu>"));
+    // Anything wrong after the root element is only noticed when it is read.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        ADD_FAILURE() << "menu file " << file.toStdString() << ": " << xml.errorString().toStdString();
+    return root;
+}
+
+// The menu called name directly inside parent, or null.
+const MenuFolder* subfolder(const MenuFolder& parent, const QString& name)
+{
+    for (const MenuFolder& f : parent.folders) {
+        if (f.name == name)
+            return &f;
+    }
+    return nullptr;
 }
 
 // Returns the tool's exit code, 0 when the entry is accepted, and puts its messages into output
@@ -173,13 +266,14 @@
     // The program reads kvx.ini from its working directory: the install folder.
     EXPECT_EQ(value(desktop, QStringLiteral("Path")), QStringLiteral("/opt/KELVARO"));
 
-    const QString m = readText(menu);
+    const MenuFolder root = readMenu(menu);
     // The file merged into the desktop's menu names the Applications menu, and the KELVARO submenu
-    // ties the directory file and the entry together by file name.
-    EXPECT_TRUE(m.contains(QStringLiteral("<Name>Applications</Name>")));
-    EXPECT_TRUE(m.contains(QStringLiteral("<Name>KELVARO</Name>")));
-    EXPECT_TRUE(m.contains(QStringLiteral("<Directory>kelvaro.directory</Directory>")));
-    EXPECT_TRUE(m.contains(QStringLiteral("<Filename>kelvaro-kvxde.desktop</Filename>")));
+    // inside it ties the directory file and the entry together by file name.
+    EXPECT_EQ(root.name, QStringLiteral("Applications"));
+    const MenuFolder* group = subfolder(root, QStringLiteral("KELVARO"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->directory, QStringLiteral("kelvaro.directory"));
+    EXPECT_TRUE(group->files.contains(QStringLiteral("kelvaro-kvxde.desktop")));
 
     QString out;
     EXPECT_EQ(validate(desktop, out), 0) << out.toStdString();
@@ -232,6 +326,37 @@
               QStringList{QStringLiteral("/tmp/a,b (c)/kvxen.exe")});
 }
 
+TEST(ProgramGroupText, ExecArgumentCarriesBothLayersOfEscaping)
+{
+    struct Case {
+        const char* name;
+        QString path;
+        QString written;
+    };
+    // Quoting puts one backslash before a reserved character, and the string escapes double it.
+    const Case cases[] = {
+        {"dollar", QStringLiteral("/tmp/$HOME"), QStringLiteral("\"/tmp/\\\\$HOME\"")},
+        {"backtick", QStringLiteral("/tmp/`id"), QStringLiteral("\"/tmp/\\\\`id\"")},
+        {"quote", QStringLiteral("/tmp/a\"b"), QStringLiteral("\"/tmp/a\\\\\"b\"")},
+        {"backslash", QStringLiteral("/tmp/a\\b"), QStringLiteral("\"/tmp/a\\\\\\\\b\"")},
+        {"percent", QStringLiteral("/tmp/100%u"), QStringLiteral("\"/tmp/100%%u\"")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(desktopExecArgument(c.path), c.written);
+        EXPECT_EQ(execArguments(unescaped(c.written)), QStringList{c.path});
+    }
+}
+
+TEST(ProgramGroupText, StringValueStaysOnOneLine)
+{
+    const QString text = QStringLiteral("a\\b\tc\rd\ne");
+    const QString written = desktopStringValue(text);
+    for (const char control : {'\t', '\r', '\n'})
+        EXPECT_FALSE(written.contains(QLatin1Char(control))) << int(control);
+    EXPECT_EQ(unescaped(written), text);
+}
+
 TEST_F(ProgramGroup, SecondItemKeepsTheFirstInTheMenu)
 {
     ASSERT_TRUE(dde.executeMacro(QStringLiteral("[CreateGroup(KELVARO,kelvaro.grp)]")));
@@ -241,9 +366,11 @@
     dde.closeLink();
     ASSERT_TRUE(dde.openLink());
     ASSERT_TRUE(dde.executeMacro(QStringLiteral("[CreateGroup(KELVARO,kelvaro.grp)] [AddItem(/opt/b/kvxen.exe,KELVARO)]")));
-    const QString m = readText(home.filePath(QStringLiteral("config/menus/applications-merged/kelvaro.menu")));
-    EXPECT_TRUE(m.contains(QStringLiteral("<Filename>kelvaro-kvxde.desktop</Filename>")));
-    EXPECT_TRUE(m.contains(QStringLiteral("<Filename>kelvaro-kvxen.desktop</Filename>")));
+    const MenuFolder root = readMenu(home.filePath(QStringLiteral("config/menus/applications-merged/kelvaro.menu")));
+    const MenuFolder* group = subfolder(root, QStringLiteral("KELVARO"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->files.contains(QStringLiteral("kelvaro-kvxde.desktop")));
+    EXPECT_TRUE(group->files.contains(QStringLiteral("kelvaro-kvxen.desktop")));
     // The same program again replaces its entry.
     ASSERT_TRUE(dde.executeMacro(QStringLiteral("[AddItem(/opt/c/kvxde.exe,KELVARO)]")));
     EXPECT_EQ(value(item(QStringLiteral("kelvaro-kvxde")), QStringLiteral("Path")), QStringLiteral("/opt/c"));
@@ -310,4 +437,15 @@
     EXPECT_EQ(xdgMergedMenusDir(), QDir::homePath() + QStringLiteral("/.config/menus/applications-merged"));
 }
 
+// The checks above are worth no more than the readers they use, so the readers must notice what a
+// launcher would take differently.
+TEST(ProgramGroupReaders, WrongEscapingAndQuotingAreNoticed)
+{
+    EXPECT_NONFATAL_FAILURE(unescaped(QStringLiteral("/tmp/\\$HOME")), "unknown string escape");
+    EXPECT_NONFATAL_FAILURE(unescaped(QStringLiteral("/tmp\\")), "unknown string escape");
+    EXPECT_NONFATAL_FAILURE(execArguments(QStringLiteral("\"/tmp/100%u\"")), "field code");
+    EXPECT_NONFATAL_FAILURE(execArguments(QStringLiteral("\"/tmp/$HOME\"")), "bare reserved character");
+    EXPECT_NONFATAL_FAILURE(execArguments(QStringLiteral("\"/tmp/a")), "quote not closed");
+}
+
 } // namespace
